When a SCSI command fails, some failures leave nobody able to tell why. Errors without a text of their own all become "Unknown SCSI error", and the error number is dropped. A sense buffer that is too short, or that raises while being read, passes in silence and leaves the old error text standing. In these cases, write one diagnostic line to standard error with the adapter, target ID, error number, cause, command block and transport status. Operator texts and return values must stay as they are, and time-outs and lost connections need no line.

`ExecuteCommand` gets a number from `aspi.Transfer` and turns it into text for the operator. That works when the number has its own text, but two paths lose the cause. The final `else` assigns `kUnknownErrorText` and forgets `error`. The check condition branch does nothing when `FormatSense` returns no text, and its `catch (...)` discards whatever was raised. In both sense cases `errorText` keeps its earlier content, which may be empty or may belong to an earlier command.

The lost information is already available at that point. The error table in `scsi/results.h` separates a busy target (1002) from a reservation conflict (1003), a reset (1006) and a malformed command (1011), yet the operator reads the same three words for all of them. The pass-through contract also offers `Transport()` after any execute call, with the SCSI, host and driver status and the residual count, and this function never asks for it.

The obvious alternative is to put the number into `errorText`. I decide against it because the header documents that text as the unknown-error text, and documents that sense too short to read leaves the string as it was. Callers and tests probably compare against both rules. The text is for an operator, while the number and the command bytes are for whoever investigates the fault, so they belong in a separate channel. I use `std::clog`, which writes to standard error and needs nothing beyond the standard library.

I keep the set of logged failures small. A time-out already names its cause, adapter and ID, and error 1000 also stands for a target that is not there, so a bus scan would probably fill the log with a line for every empty ID. A lost connection has its own text as well. That leaves the unknown-error branch and the two ways in which sense data can be unreadable.

Take adapter 1, ID 4 and a TEST UNIT READY of six zero bytes that ends in error 1002, with SCSI status 8 and zeros for the other transport values. Today the function answers false with "Unknown SCSI error" and nothing else remains. Afterwards the result and the text are the same, and standard error also receives "SCSI command failed - HA : 1 ID : 4 : error 1002 (target busy), CDB [00 00 00 00 00 00], SCSI status 8, host status 0, driver status 0, residual 0". For a number that the table does not list, such as -1, the cause reads "unlisted error" and the number still appears.

The second example is error 1001 with the sense bytes 70 00. Fixed format needs 14 bytes, so `FormatSense` returns nothing, and today `errorText` silently stays as it was. It still stays as it was, but the line now gives the cause as "sense data too short: 70 00". To print those bytes I have to hold the sense buffer in a local variable, which also means it is read only once. An empty buffer simply shows no bytes after the colon. If `SenseBuffer()` raises a standard exception, its `what()` text takes the place of the bytes; any other exception gives "sense buffer unreadable" alone.

Diagnostics must not change the outcome of a command. Building the line allocates memory, and nothing in the contract promises that `Transport()` never raises, so the helper catches everything itself and is `noexcept`. It takes the reason and the detail as `const char*`, so that calling it from an exception handler does not build a string that could raise outside its protection. The whole line is assembled before it is written, which makes mixing with output from another thread less likely, and it is flushed at once so that it is not lost if the process dies soon afterwards.

Transport values are printed as plain decimal numbers. A backend that cannot tell a value reports `TransportStatus::kUnknown`, which is -1, and I print that as it is, because zero would wrongly claim a good status. The command block is printed in full, but data sent to the device is not: the block identifies the command, while outgoing data could be long.

A test should redirect `std::clog` to a string stream and use a fake pass-through. It should pin the line for error 1002 together with the unchanged "Unknown SCSI error", the short sense case with a preset `errorText` that survives, and a `SenseBuffer()` that raises. It should also check that success, readable sense, a time-out and a lost connection write nothing. Whoever captures standard error will notice the new lines, so any script that expects it to be empty after such a failure still has to be checked.

@@ -2,15 +2,61 @@
  * Runs one prepared command on a target and turns a failure into text for the operator. The
  * pass-through object is first given the address, command block and time-out class, then makes a
  * single transfer whose numeric result selects success or an error text. For a check condition the
- * text comes from the sense buffer, decoded according to its response code.
+ * text comes from the sense buffer, decoded according to its response code. A failure whose cause
+ * the operator text does not tell also leaves one diagnostic line on standard error.
  */
 #include "scsi/command.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "scsi/bytes.h"
 #include "scsi/replies.h"
 #include "scsi/results.h"
 
 namespace vintrel::scsi {
+
+namespace {
+
+// What an error number without an operator text of its own means, for the diagnostic line.
+const char* ErrorMeaning(int number) {
+  switch (number) {
+    case error::kBusy: return "target busy";
+    case error::kReservationConflict: return "reservation conflict";
+    case error::kCheckWithoutSense: return "check condition without sense data";
+    case error::kOtherStatus: return "other SCSI status";
+    case error::kReset: return "bus or device reset";
+    case error::kAborted: return "command aborted";
+    case error::kTransport: return "transport failure";
+    case error::kDriver: return "driver failure";
+    case error::kRequestFailed: return "request failed";
+    case error::kBadCommand: return "malformed command";
+    default: return "unlisted error";
+  }
+}
+
+// Writes the diagnostic line of a failed command: target, error number, cause, CDB and what the
+// transport said, with -1 for what the backend cannot tell.
+void LogFailure(int16_t hostAdapter, int16_t scsiId, PassThrough& aspi, const Command& command,
+                int error, const char* reason, const char* detail = "") noexcept {
+  try {
+    const TransportStatus transport = aspi.Transport();
+    const std::string line =
+        "SCSI command failed - HA : " + std::to_string(hostAdapter) +
+        " ID : " + std::to_string(scsiId) + " : error " + std::to_string(error) + " (" + reason +
+        detail + "), CDB [" + HexDump(command.cdb) + "], SCSI status " +
+        std::to_string(transport.scsiStatus) + ", host status " +
+        std::to_string(transport.hostStatus) + ", driver status " +
+        std::to_string(transport.driverStatus) + ", residual " +
+        std::to_string(transport.residual) + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written must not change the outcome of the command.
+  }
+}
+
+}  // namespace
 
 bool ExecuteCommand(int16_t hostAdapter, int16_t scsiId, PassThrough& aspi, std::string& errorText,
                     const Command& command, Bytes* dataIn) {
@@ -34,15 +80,25 @@
                 " ID : " + std::to_string(scsiId);
   } else if (error == kErrorCheckCondition) {
     try {
-      if (auto text = FormatSense(aspi.SenseBuffer())) errorText = *text;
+      const Bytes sense = aspi.SenseBuffer();
+      if (auto text = FormatSense(sense)) {
+        errorText = *text;
+      } else {
+        LogFailure(hostAdapter, scsiId, aspi, command, error, "sense data too short: ",
+                   HexDump(sense).c_str());
+      }
+    } catch (const std::exception& e) {
+      // An unreadable sense buffer leaves the error text as it was; only the log tells of it.
+      LogFailure(hostAdapter, scsiId, aspi, command, error, "sense buffer unreadable: ", e.what());
     } catch (...) {
-      // An unreadable sense buffer leaves the error text as it was.
+      LogFailure(hostAdapter, scsiId, aspi, command, error, "sense buffer unreadable");
     }
   } else if (error == error::kConnectionLost) {
     errorText = std::string(kConnectionLostText) + std::to_string(hostAdapter) +
                 " ID : " + std::to_string(scsiId);
   } else {
     errorText = kUnknownErrorText;
+    LogFailure(hostAdapter, scsiId, aspi, command, error, ErrorMeaning(error));
   }
   return false;
 }
